When a knob is turned while the song plays, undo keeps the state the gesture left, so that a part move before the gesture's step is due does not swallow the change. That protection is lost if the song stops in that short time. The kept state is thrown away and is not taken again for the same gesture, even if the song restarts before the step is due. A gesture made right as the song stops gets no protection either. A gesture the song was playing around should stay protected until its step is made, whether or not the song stops meanwhile.

`keepChangeBeforePartMove` runs as a step of the refresh tick. Its first condition combines three cases: the history is not ready, no gesture step is due, or `songPlaying` is false. In all three it resets `kept.state` and returns. The first two are right, because there is no pending gesture to protect. The third is different, because the gesture's step can still be due when the song stops.

The reset also leaves `kept.gestureDue` as it was. The next test returns early when `kept.gestureDue == editor.snapshotDueTime`, which means that this gesture already has its copy. After a stop that is no longer true: the copy is gone, but the due time still says it exists. No later tick takes it again, even if the song is playing by then.

Suppose `snapshotDueTime` is 5000.0 and the song plays. The first tick stores the copy and sets `gestureDue` to 5000.0. The song stops, and the second tick empties `state`. The song starts again, and the third tick finds 5000.0 equal to 5000.0 and returns. If a part move is then taken into the history, there is no copy to make a step from, and the musician's change is lost in the recall or folded into another step. With the new behaviour the second tick finds a step still due and a song that has played, so it leaves the copy alone, and the copy is still there at the third tick.

The obvious small fix is to clear `gestureDue` together with the state, so that the copy is taken again after a restart. I don't think that is enough. A song that starts recalls its first part, probably in the same audio block, so by the next tick `partMoveWaiting` is likely to be true and the function refuses to copy. A copy dropped at the stop also cannot help with a part move that arrived just before the stop and still waits for its push. The copy therefore has to survive the stop.

Keeping an existing copy still leaves one gap. If the gesture ends between two ticks and the song stops before the second one, that tick sees a due step and a silent song, and never copies. With a due time of 7000.0 and `songPlaying` already false, the present code only resets an empty state. So I want to remember that the song has played, in a `songPlayed` flag in `KeptChange`. It is updated at every tick, including ticks without a gesture. In this example the previous tick set it to true, the due step preserves it, and the copy is taken with `gestureDue` set to 7000.0.

The flag must not stay set for good, or every gesture made long after the song stopped would cost a whole-state snapshot. The rule is that it is true while the song plays, and otherwise keeps its value only while a gesture step is due. The first tick with a silent song and nothing due clears it. A gesture made well after the stop is then ignored, as it is now. The flag can only fall to false at a tick where nothing is due, or in `forgetChangeKeptBeforePartMove`, and both places empty the state as well. The plain return for a song that has not played therefore leaves no stale copy behind.

A second gesture made after the stop, while the first one's step is still due, sets a new due time. Because the flag is still set, the copy is replaced by one that holds both changes. That is better than leaving an older copy in place that lacks the second change. The existing checks around `getStateInformation` still apply to that copy, so a state mixed with a recall is rejected as before.

`forgetChangeKeptBeforePartMove` follows a push or a restored state, so the gestures up to that point are settled. There I set the flag from `songPlaying` as it is at that moment, so that the next gesture is judged by the present song and not by one that stopped earlier. A caller will notice one difference: a part move or program change taken into the history after the song stopped can now give the pending gesture its own step, where earlier the change had none.

A test should keep a copy with the song playing, set `songPlaying` to false, run another tick, and then expect `recordChangeKeptBeforePartMove` to return true for a change that has words. A second test should run one tick with the song playing and no gesture, then stop the song, schedule a gesture and expect the same. A third should let a silent tick without a due step pass before the gesture, and expect false. The stop and restart with an unchanged due time deserves its own case, since the stale `gestureDue` matters there.

@@ -15,10 +15,15 @@
 // Held in the panel's properties, one per panel.
 struct KeptChange final : juce::ReferenceCountedObject
 {
+    // Kept as long as the gesture's step is due, also when the song stops meanwhile: a part
+    // move may still wait for its push, and a song started again recalls its first part
+    // before the next tick could take the copy anew.
     juce::MemoryBlock state;
     // The due time of the gesture step the copy was taken for (or that was recorded last):
     // every gesture sets a new one.
     double gestureDue = 0.0;
+    // The song plays, or it played at some tick that the gesture's due step reaches back to.
+    bool songPlayed = false;
 };
 
 KeptChange& keptChangeOf (QUAVAudioProcessorEditor& editor)
@@ -29,6 +34,21 @@
     auto* kept = new KeptChange();
     properties.set (kKeptKey, juce::var (kept));
     return *kept;
+}
+
+// A gesture was made and its step is still to come.
+bool gestureStepDue (const QUAVAudioProcessorEditor& editor)
+{
+    return editor.historyReady && editor.snapshotDueTime > 0.0;
+}
+
+// Called at every tick. A stop of the song counts only once no gesture's step is due; until
+// then the gesture is one the song played around.
+bool noteSongPlayed (KeptChange& kept, const QUAVAudioProcessorEditor& editor)
+{
+    const bool playsNow = editor.audioProcessor.songPlaying.load();
+    kept.songPlayed = playsNow || (kept.songPlayed && gestureStepDue (editor));
+    return kept.songPlayed;
 }
 
 bool partMoveWaiting (const QUAVAudioProcessorEditor& editor)
@@ -43,12 +63,17 @@
 {
     auto& kept = keptChangeOf (editor);
     auto& p = editor.audioProcessor;
-    // The song is what moves on while the musician works; without it nothing is kept.
-    if (! editor.historyReady || editor.snapshotDueTime <= 0.0 || ! p.songPlaying.load())
+    // Noted without a gesture too: the song may stop between a gesture and the tick after it.
+    const bool songPlayed = noteSongPlayed (kept, editor);
+    if (! gestureStepDue (editor))
     {
         kept.state.reset();
         return;
     }
+    // The song is what moves on while the musician works; a gesture made without it is not
+    // kept. There is no copy to drop here: the flag falls only where the state is emptied.
+    if (! songPlayed)
+        return;
     // Once the part has moved on, the live tracks are no longer what the gesture left.
     if (kept.gestureDue == editor.snapshotDueTime || partMoveWaiting (editor))
         return;
@@ -79,5 +104,7 @@
     auto& kept = keptChangeOf (editor);
     kept.state.reset();
     kept.gestureDue = editor.snapshotDueTime;
+    // For the next gesture only the song as it is now counts.
+    kept.songPlayed = editor.audioProcessor.songPlaying.load();
 }
 } // namespace quav::history
